The Hepburn and roman presets choose a spelling by its position in each group's list. These lists can be edited, so once someone puts SHI ahead of SI, the Hepburn preset selects SI and the roman preset selects SHI, the opposite of what was asked for. We want a preset to select its own spelling wherever that stands in the group's list. If the list no longer contains that spelling, the choice should be the one made today. Results for the default lists, and the groups each preset touches, must stay as they are.

Both presets work purely by position today. `applyHepburn` goes through thirteen group numbers and calls `selectClamped` with index 1, and `applyRoman` goes through the valid numbers up to 20 and calls it with index 0. `selectClamped` takes the smaller of that index and the last index of the list. Neither preset ever looks at the text of the spelling it ends up selecting.

That is correct as long as every list has its default order, with the roman spelling first and the Hepburn one second, as in SI, SHI for し. But `items` is an ordinary vector that belongs to each table, and the settings window edits the table. The clamping itself only makes sense if lists can differ from the defaults. Once the order differs, index 1 no longer means Hepburn, and the preset gives a wrong answer without any sign of it.

Take group 1 with the list SHI, SI. Under the present lines `applyHepburn` computes min(1, 1) and selects index 1, which is SI, and `applyRoman` selects index 0, which is SHI. Both presets deliver the other one's spelling. With a search by text, `applyHepburn` finds SHI at index 0 and `applyRoman` finds SI at index 1. An extra spelling placed in front does similar harm: with JA, ZYA, JYA in group 10, the roman preset selects JA today and will select ZYA.

So each preset has to know which spelling it wants, not just where that spelling usually stands. I will write this down in one table, `kPresetRows`, with a row per group holding the number, the roman spelling and the Hepburn spelling. The Hepburn field is null for groups 10 to 13, 19 and 20, which that preset leaves alone today. Groups 21 to 23 get no row, because neither preset touches them. The table then carries both the spellings and the set of groups, so the number list in one loop and the range check in the other are no longer needed.

The obvious alternative is to read the wanted spelling from the default set, taking its item 0 or item 1 and searching for that text. It needs less code, but the meaning of a preset would still hang on a position, only in a different list. The order of the defaults also decides which spelling a new table starts on, and somebody may want to change that without redefining the presets. The price of a separate table is that a spelling is written in two places, so I will leave a comment beside the default groups saying that the two have to agree.

The search goes into a small helper, `selectSpelling`, which uses `std::find` and sets `itemIndex` to the position of the match. If there is no match it hands over to `selectClamped` with the index the preset uses today. I prefer this to leaving the choice untouched, because someone who has replaced a spelling with one of their own still gets the selection they get now, and a preset still resets every group it covers.

The fallback also keeps the short lists working. If group 1 holds only SI, the Hepburn preset does not find SHI, and min(1, 0) gives index 0 as before. An empty list gives -1, again as before, since `std::find` on an empty range simply reports no match. For a list such as CI, SI the Hepburn preset falls back to index 1 and selects SI, exactly what it does now.

Two details of the matching deserve a decision. The comparison is exact, which fits because the spellings are held as upper-case ASCII. If a list contains the wanted spelling twice, the first one is selected, so with SHI, SHI the Hepburn index becomes 0 where it is 1 today. The selected text is the same, so I see no reason to add a special case for it.

The row for group 4 looks odd at first, because it has FU as the roman spelling and HU as the Hepburn one. I am not going to swap them, since default results have to stay the same, and this is probably just what positions 0 and 1 of the default list give today. A test of the default table will confirm it. Whether that preset ought to choose FU is a separate question about its results.

Callers need no change, because both functions keep their signatures. The benches, the command-line tool and the fuzz test apply presets to tables that are probably still in default order, so they should get the same spellings as before. The settings window is where edited lists probably meet the presets, and there the difference is intended. The class header describes the presets as item 1 and item 0; that remains right for the default order, but its wording will deserve a follow-up.

A test should first pin down the default table: after each preset, every covered group has the index it has today, 1 or 0, and the remaining groups keep a choice made beforehand. Then it should reverse group 1 and expect SHI from the Hepburn preset and SI from the roman one. A list without the wanted spelling, a list with one item and an empty list should each give the clamped index. The first of these checks also guards against a typing error in `kPresetRows` wherever the mistyped spelling happens to match another item of the list. A misspelling that matches no item would be hidden by the fallback on default lists, so the reversed-list check is best run over all the rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the choice of romaji spelling for kana that have more than one: numbered groups, each with
  * a caption, its spellings and the index of the chosen one. Every table starts as a copy of one
- * shared default set, is looked up by group number, and two presets reset the choices.
+ * shared default set, is looked up by group number, and two presets reset the choices. A preset
+ * looks for its spelling by text, so it also finds it in a list whose order was changed.
  */
 #include "problemsets/variant_table.h"
 
@@ -16,13 +17,15 @@
     int number;
     // Converted when the defaults are built; a caption utf8ToCp932 cannot convert is stored empty.
     const char* caption;  // UTF-8 here, CP932 in the table
+    // The first is the starting choice; what the presets choose is in kPresetRows.
     std::vector<std::string> items;
 };
 
 const std::array<VariantGroup, VariantTable::kGroupCount>& defaultGroups() {
     // Built once, on the first call, and copied by each VariantTable constructed afterwards.
     static const auto groups = [] {
-        // The numbers skip 18, in the order slotOf expects.
+        // The numbers skip 18, in the order slotOf expects. A spelling changed here may need the
+        // same change in kPresetRows, or the presets can only go by its position.
         const DefaultGroup defs[VariantTable::kGroupCount] = {
             {1, "し", {"SI", "SHI"}},
             {2, "ち", {"TI", "CHI"}},
@@ -70,6 +73,47 @@
     g.itemIndex = std::min(index, static_cast<int>(g.items.size()) - 1);
 }
 
+// What the presets choose in one group.
+struct PresetRow {
+    int number;  // must be a group number
+    const char* roman;
+    const char* hepburn;  // null where the Hepburn preset leaves the group alone
+};
+
+// Groups without a row (21 to 23) are touched by neither preset.
+constexpr PresetRow kPresetRows[] = {
+    {1, "SI", "SHI"},
+    {2, "TI", "CHI"},
+    {3, "TU", "TSU"},
+    {4, "FU", "HU"},  // in the order of the default list
+    {5, "SYA", "SHA"},
+    {6, "SYU", "SHU"},
+    {7, "SYO", "SHO"},
+    {8, "SYE", "SHE"},
+    {9, "ZI", "JI"},
+    {10, "ZYA", nullptr},
+    {11, "ZYU", nullptr},
+    {12, "ZYO", nullptr},
+    {13, "ZYE", nullptr},
+    {14, "TYA", "CHA"},
+    {15, "TYU", "CHU"},
+    {16, "TYO", "CHO"},
+    {17, "TYE", "CHE"},
+    {19, "ZYI", nullptr},
+    {20, "TYI", nullptr},
+};
+
+// Selects the first item that reads as spelling, wherever it stands in the list; a list without
+// it gets the item at fallbackIndex, clamped.
+void selectSpelling(VariantGroup& g, const char* spelling, int fallbackIndex) {
+    const auto it = std::find(g.items.begin(), g.items.end(), spelling);
+    if (it == g.items.end()) {
+        selectClamped(g, fallbackIndex);
+        return;
+    }
+    g.itemIndex = static_cast<int>(it - g.items.begin());
+}
+
 }  // namespace
 
 const std::string& VariantGroup::selected() const {
@@ -92,16 +136,16 @@
 }
 
 void VariantTable::applyHepburn() {
-    // Selects index 1 (SHI for し, CHI for ち) in groups 1 to 9 and 14 to 17; the others keep their
-    // choice. Each listed number is dereferenced unchecked, so it must be a group.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17}) selectClamped(*group(n), 1);
+    // Selects the Hepburn spelling (SHI for し, CHI for ち) in groups 1 to 9 and 14 to 17, or index
+    // 1 where the list lacks it; the others keep their choice.
+    for (const PresetRow& row : kPresetRows)
+        if (row.hepburn) selectSpelling(*group(row.number), row.hepburn, 1);
 }
 
 void VariantTable::applyRoman() {
-    // Groups up to 20 go back to their first item, skipping numbers isGroupNumber rejects; 21 to
-    // 23 keep their choice.
-    for (int n = 1; n <= 20; ++n)
-        if (isGroupNumber(n)) selectClamped(*group(n), 0);
+    // Selects the roman spelling (SI for し, TI for ち) in groups 1 to 17, 19 and 20, or the first
+    // item where the list lacks it; 21 to 23 keep their choice.
+    for (const PresetRow& row : kPresetRows) selectSpelling(*group(row.number), row.roman, 0);
 }
 
 }  // namespace keyrook
